When a player asks for doubled coins but doesn't finish the rewarded video, or no video is available, the pop-up should still honour its plain claim. The gift pop-up tests stop too early to show this. For the coins pop-up and the daily gift they check only that nothing is paid, and offline earnings have no unfinished-video case. Please cover what follows in these three pop-ups: the plain amount is paid once, the pop-up closes, and a late video report adds nothing. Also check that a gift box left open can be declined without paying.

The tests around doubled claims treat an unfinished video as the end of the story. In the coins pop-up table, the "double, closed early" and "double, no video" rows expect a paid sum of 0 and a pop-up that is still open. That is correct as far as it goes, but it describes a player in the middle of a decision. The pop-up is still on screen, and the player will most likely take the plain claim next.

The coins test says as much in its own comment. After the direct calls to `reward()` and `ClaimBtnClick()`, it explains that an open pop-up has not paid yet, so those calls are not repeats and the balance is left unchecked. In the two unfinished cases a payout may therefore happen at that point, and nobody looks at the amount.

The daily gift has the same gap in a quieter form. Its last two rows expect 0, the page is expected to remain shown when nothing was paid, and the case ends there. For offline earnings, the end of the present test expects a balance of 1600 and a closed page, which is the outcome of a completed video. An abandoned video needs a case of its own there.

This matters because the likely mistakes sit exactly in this transition. `CoinsAddedPopUp`, `DailyGiftPage` and `OfflineEarningsPage` each keep a private `paid_` flag. If a double button set that flag when the video was requested rather than when it was rewarded, an early close would still leave a balance of 0 and an open pop-up. The present expectations would pass, yet the player would have lost the gift.

Take the coins pop-up with 200 offered, an extra of 50 and a video closed early. Under the present lines the test sees 0 coins and an open pop-up, makes the two direct calls, and skips the balance check because `stillOpen` is true. Under the new lines it sees the same 0 and the same open pop-up, taps the plain claim, and expects 200 + 50 = 250 and a closed pop-up. It then makes the direct calls and expects 250 again. A result of 450 would mean that the unfinished video had been honoured, and a result of 0 would mean that the gift was lost.

For the daily gift the corresponding figures are 1000 offered and an extra of 100. An abandoned video gives 0 at first, and the plain claim then brings the balance to 1100. The doubled sum of 2100 belongs only to the row with a completed video. I add the final balance to each table as a separate column and keep the existing `paid` column, so the intermediate check stays as strict as it is now.

The sequence is the same for all three pop-ups, so I put it in one helper, `claimPlainAfterVideo`. It first requires that the balance is 0 and that the pop-up is shown. Those are assertions rather than expectations because the later sum says little if the video already paid or the pop-up has already gone. It then taps the plain button twice, because an accidental double tap is the simplest way to be paid twice.

The helper runs two seconds before it reads the result. The daily page closes 1.5 s after a claim, as the message on its existing check states, so a shorter wait could report it as still open. Using the same wait for the other pop-ups costs only simulated time and avoids a timing parameter in the helper.

I considered widening `tapForVideo` so that it always finishes with the plain claim. That would hide the intermediate state, which the current tables rightly check, and it would not suit the gift box, which has no plain claim. A separate step after the existing checks keeps both moments visible.

In the coins test, once the plain claim has had its turn, every row has been paid. The condition around the last balance check therefore has no reason to remain, and the comment that justified it has to go as well. The late report and the extra claim become true repeats in all four rows, and the balance is compared with the settled sum each time. The daily gift gets the same two late calls, followed by two more seconds in case a payout is delayed.

Offline earnings need a test of their own, because the existing one ends with a completed video. I set the extra to 0, so the expected balance is only the whole hours, five at most, times the rate of 200. The cases use 4.99 hours for 800, 30 hours for 1000 because `kMaxHours` is 5, and 1 hour for 200. Both kinds of unfinished video appear. Each case also checks that the offer on screen still equals the plain sum after the video, so a doubled figure can't linger there.

The gift box behaves differently, since it pays nothing itself and only leads to the coins pop-up. What an unfinished video leaves there is the option to refuse. I call `NoThanksBtnClick()` directly, because the outcome of the refusal is what matters and I don't want to rely on that button's scene path. Afterwards neither the box nor the coins pop-up should be shown, and the balance should still be 0.

I leave out a second attempt at the video. Whether another advert is ready straight after an early close probably depends on how the advert layer reloads, and a test of these pop-ups shouldn't fix that timing. The plain claim has no such dependency.

I can only infer from the headers that each double handler leaves `paid_` untouched until the reward arrives. The class comment of `CoinsAddedPopUp` says that each opening pays once, whatever the player taps, and the other two pages probably follow the same rule. The new expectations state that rule directly, with no change to the game code and no existing check weakened.

@@ -52,6 +52,23 @@
         EXPECT_EQ(rig.ads.network->overlay(AdFormat::Rewarded), nullptr);
     }
     rig.runFor(1);
+}
+
+// Takes the plain claim of a pop-up that an unfinished video has left open. The player gave up the
+// doubling and nothing else, so the plain sum must still be there to take, and only once.
+void claimPlainAfterVideo(PopupsRig& rig, const char* popUp, const char* button, int plain) {
+    // Without these two, the sum below could come from the video, or the taps could go to a pop-up
+    // that has already closed.
+    ASSERT_EQ(PopupsRig::coins(), 0) << "an unfinished video pays nothing";
+    ASSERT_TRUE(rig.shown(popUp)) << popUp;
+    const std::string path = std::string(popUp) + button;
+    rig.tap(path);
+    rig.tap(path);  // a double tap
+    // The daily gift stays up for 1.5 s after a claim, so two seconds are enough for any of the
+    // pop-ups to close.
+    rig.runFor(2);
+    EXPECT_EQ(PopupsRig::coins(), plain) << popUp;
+    EXPECT_FALSE(rig.shown(popUp)) << popUp;
 }
 
 TEST(GiftPopupsTest, TheGiftAmountIsDrawnFromTheListAndEachIsAsLikely) {
@@ -91,6 +108,15 @@
             EXPECT_EQ(rig.textOf(std::string(kCoins) + "/PopUp/RewardDescRow/RewardDesc"), "300");
         }
         EXPECT_EQ(PopupsRig::coins(), 0) << "the box itself pays nothing";
+        if (opened) continue;
+        // A box left open by an unfinished video can still be refused, and then the gift is gone:
+        // no coins pop-up follows and nothing is paid. The handler is called directly, since the
+        // outcome of the refusal is what counts here.
+        GiftBoxPopUp::instance->NoThanksBtnClick();
+        rig.runFor(1);
+        EXPECT_FALSE(rig.shown(kGift));
+        EXPECT_FALSE(rig.shown(kCoins));
+        EXPECT_EQ(PopupsRig::coins(), 0) << "a refused box pays nothing";
     }
 }
 
@@ -104,11 +130,14 @@
         // or the sum would be 500.
         int paid;
         bool stillOpen;
+        // The balance once the plain claim has had its turn as well: an unfinished video leaves
+        // the plain 250 to take, and a claim already paid leaves nothing more.
+        int settled;
     } cases[] = {
-        {"plain claim", false, Video::Complete, 250, false},
-        {"double claim", true, Video::Complete, 450, false},
-        {"double, closed early", true, Video::CloseEarly, 0, true},
-        {"double, no video", true, Video::None, 0, true},
+        {"plain claim", false, Video::Complete, 250, false, 250},
+        {"double claim", true, Video::Complete, 450, false, 450},
+        {"double, closed early", true, Video::CloseEarly, 0, true, 250},
+        {"double, no video", true, Video::None, 0, true, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,14 +163,14 @@
         if (c.paid) {
             EXPECT_EQ(rig.toast(), std::to_string(c.paid) + " coins added successfully");
         }
-        // A late report of the same video, or another tap, pays nothing more.
+        if (c.stillOpen) {
+            claimPlainAfterVideo(rig, kCoins, "/PopUp/ClaimBtn", c.settled);
+        }
+        // By now every case has been paid, so a late report of the same video, or another tap,
+        // pays nothing more.
         CoinsAddedPopUp::instance->reward();
         CoinsAddedPopUp::instance->ClaimBtnClick();
-        // Where the pop-up is still open nothing has been paid yet, so the direct calls above are
-        // not repeats and the balance is left unchecked.
-        if (!c.stillOpen) {
-            EXPECT_EQ(PopupsRig::coins(), c.paid);
-        }
+        EXPECT_EQ(PopupsRig::coins(), c.settled);
     }
 }
 
@@ -170,11 +199,14 @@
         // The gift is 1000 and the extra 100, so plain pays 1000 + 100 = 1100 and doubled pays 2 *
         // 1000 + 100 = 2100.
         int paid;
+        // The balance once the plain claim has had its turn as well: an unfinished video leaves
+        // the plain 1100 to take.
+        int settled;
     } cases[] = {
-        {"plain", false, Video::Complete, 1100},
-        {"doubled", true, Video::Complete, 2100},
-        {"doubled, closed early", true, Video::CloseEarly, 0},
-        {"doubled, no video", true, Video::None, 0},
+        {"plain", false, Video::Complete, 1100, 1100},
+        {"doubled", true, Video::Complete, 2100, 2100},
+        {"doubled, closed early", true, Video::CloseEarly, 0, 1100},
+        {"doubled, no video", true, Video::None, 0, 1100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +228,14 @@
         rig.runFor(2);
         EXPECT_EQ(PopupsRig::coins(), c.paid);
         EXPECT_EQ(rig.shown(kDaily), c.paid == 0) << "closes 1.5 s after a claim";
+        if (c.paid == 0) {
+            claimPlainAfterVideo(rig, kDaily, "/PopUp/Claim", c.settled);
+        }
+        // A late report of the video, or another claim, pays nothing more.
+        DailyGiftPage::Instance->reward();
+        DailyGiftPage::Instance->ClaimBtnClick();
+        rig.runFor(2);
+        EXPECT_EQ(PopupsRig::coins(), c.settled);
     }
 }
 
@@ -224,6 +264,40 @@
     rig.runFor(2);
     EXPECT_EQ(PopupsRig::coins(), 1600);
     EXPECT_FALSE(rig.shown(kOffline));
+}
+
+TEST(GiftPopupsTest, OfflineEarningsStillPayPlainAfterAnUnfinishedVideo) {
+    struct Case {
+        const char* name;
+        double hours;
+        Video video;
+        int plain;  // whole hours, five at most, at 200 each
+    } cases[] = {
+        {"closed early", 4.99, Video::CloseEarly, 800},
+        {"no video", 4.99, Video::None, 800},
+        {"closed early, past the cap", 30, Video::CloseEarly, 1000},
+        {"no video, a single hour", 1, Video::None, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PopupsRig rig(scripted(c.video));
+        // Without the extra, the final balance is the plain offer alone.
+        rig.manager->RewardToWatchAnotherVideo = 0;
+        OfflineEarningsPage::Instance->Open(c.hours);
+        rig.runFor(3.1f);
+        tapForVideo(rig, std::string(kOffline) + "/PopUp/ClaimDouble", c.video);
+        // Long enough for a page that wrongly took the video as watched to pay and close.
+        rig.runFor(2);
+        // The offer on screen is still the one that the plain claim pays.
+        EXPECT_EQ(rig.textOf(std::string(kOffline) + "/PopUp/CoinsTxtRow/CoinsTxt"),
+                  std::to_string(c.plain));
+        claimPlainAfterVideo(rig, kOffline, "/PopUp/Claim", c.plain);
+        // A late report of the video, or another claim, pays nothing more.
+        OfflineEarningsPage::Instance->reward();
+        OfflineEarningsPage::Instance->ClaimBtnClick();
+        rig.runFor(2);
+        EXPECT_EQ(PopupsRig::coins(), c.plain);
+    }
 }
 
 TEST(GiftPopupsTest, TheWelcomeGiftOpensByItselfOnlyOnTheFirstRunAndPaysOnce) {
